When the chunked or the close-delimited transfer test finds that the body or the raw response is wrong, it reports only that a comparison was false. The failure should show both lengths and where the bytes diverge, without dumping the whole response, so that truncation can be told from corruption.

Both tests compare strings with == inside EXPECT_TRUE, once for shape.body against doc("/big.txt") and once for t.received against relay.downstream(0). GoogleTest therefore sees just a bool, and a failure prints the expression with "false" where "true" is expected. Nothing says whether bytes are missing, extra or altered. That matters most in the close-delimited test, where contentLength is expected to be -1 and chunked to be false, so the response itself gives no length that would reveal a short body.

EXPECT_EQ would print the values, but it would print both strings in full, and big.txt is probably large enough to bury the useful part. Streaming only the two sizes would be smaller, yet it says nothing when the lengths agree and a byte is wrong. I prefer a small comparison function that returns an AssertionResult. EXPECT_TRUE accepts it directly, the four checks stay non-fatal and just as strict, and a passing run prints nothing new. The excerpt on each side is limited to 32 bytes and goes through PrintToString, so that CR, LF and other control bytes in the chunk framing appear escaped.

Take an expected "abcdef" and a received "abcd". Today the failure says false and no more. With the new report it gives 4 bytes against 6, a first difference at offset 4, an empty excerpt for the received side and "ef" for the expected side. For "abXdef" against "abcdef", both lengths are 6, the offset is 2, and the excerpts are "Xdef" and "cdef".

The scan has to stop at the end of the shorter string, because one side may be a prefix of the other. The offset then equals the shorter length, and substr accepts a position equal to the size and returns an empty string. Equal strings return success before the scan starts. The four existing checks keep pinning down the same equality, so no new test case is needed, and what a response must satisfy to pass does not change.

@@ -44,6 +44,18 @@
                                                  << relay.downstream(0).size();
 }
 
+// Compares long byte strings without printing them whole: a failure names both lengths, the
+// offset of the first difference and at most 32 escaped bytes of each side from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 TEST_F(NginxTransfer, ChunkedResponseArrivesRawAndDecodesToTheFile) {
   Transaction t(METHOD_GET, url("/chunked/big.txt"));
   ASSERT_TRUE(t.start());
@@ -53,10 +65,10 @@
   // body.
   ASSERT_TRUE(shape.chunked) << t.received.substr(0, shape.headLength);
   ASSERT_TRUE(shape.complete);
-  EXPECT_TRUE(shape.body == doc("/big.txt"));
+  EXPECT_TRUE(sameBytes(shape.body, doc("/big.txt")));
   // The relay captured the chunk sizes and separators too, so equality here shows that the engine
   // hands the framing on undecoded; shapeOf() did the decoding for the line above.
-  EXPECT_TRUE(t.received == relay.downstream(0));
+  EXPECT_TRUE(sameBytes(t.received, relay.downstream(0)));
 }
 
 TEST_F(NginxTransfer, CloseDelimitedResponseEndsTheNetWhenTheServerCloses) {
@@ -72,8 +84,8 @@
   // it proves that the body really was delimited by the close.
   EXPECT_EQ(-1, shape.contentLength);
   EXPECT_FALSE(shape.chunked);
-  EXPECT_TRUE(shape.body == doc("/big.txt"));
-  EXPECT_TRUE(t.received == relay.downstream(0));
+  EXPECT_TRUE(sameBytes(shape.body, doc("/big.txt")));
+  EXPECT_TRUE(sameBytes(t.received, relay.downstream(0)));
 }
 
 TEST_F(NginxTransfer, SecondRequestReusesTheOpenConnection) {
